When loading an index fails partway, the reader is left holding pieces of it. If a read fails after some bytes have arrived, those bytes stay behind and can be walked as if they were a complete, shorter index. An index refused for its size is still held open, so other programs cannot use the file while the reader lives.

Once the file has been opened, a load should either take the whole index or leave the reader empty with the file closed again. Results, exceptions and the size limit stay as they are, and an index that cannot be opened still leaves the reader untouched.

The trouble lies in the order in which `load()` does its work. As soon as the open succeeds, `file_` takes the new file, and the loop then appends each chunk directly to `bytes_`. The reader's own members are therefore the working storage of an operation that can still fail, and whatever has arrived by the time of the failure is what the reader holds afterwards.

There are three ways to leave after the open without success. The index can be too large, either by the length reported up front or by the bytes really read. A call on the file can throw `FileError`, since both `status()` and `read()` may do so. The conversion by `systemTextToUtf8` can also throw, most likely because memory runs out. Today these exits leave three different states behind.

The failed read is the worst of them. Take an index of 100,000 bytes whose first `read` fills the buffer of 65,536 bytes and whose second `read` throws. Under the present lines `bytes_` keeps those 65,536 bytes and `converted_` is still false, so `text()` returns exactly that prefix. If the header is intact and a URL follows it, `start()` answers `Entries`, and the walk runs to wherever the prefix stops.

A prefix like that does not look broken to the walk. The comment in `next()` says that text breaking off inside a record still yields the record with its missing fields empty. That is a sensible rule for a short index file, but here it turns a read error into a plausible last record. Nothing in the reader tells the two cases apart once the exception has been caught.

The size refusal has a milder version of the same fault. With a file of 20 MiB, the reported length of 20,971,520 bytes exceeds `kIndexByteLimit`, which is 16,777,216 bytes, and `load()` returns `TooLarge`. No bytes are kept, but `file_` already owns the file, and it was opened with `readWriteExclusive()`. It therefore stays locked against every other opener until someone calls `close()`, loads another index or destroys the reader, although nothing useful is being protected.

A failing conversion falls between the two. `bytes_` is complete by then, but `converted_` was set to false earlier and is assigned only when `systemTextToUtf8` returns. After an exception `text()` would hand out the raw bytes as if they needed no conversion. On a system whose code page matters, the names in them would then be wrong.

I could clean up at each exit, as the second `TooLarge` return already does for `bytes_`. That means repeating the cleanup at both size checks and adding a handler that catches everything and rethrows. It is easy to miss one exit that way, and the present code shows how that happens: one return frees the bytes and neither of the two lets go of the file. I prefer to gather the index outside the reader and hand it over at the end, so that a failure has nothing to undo.

Concretely, a small `GatheredIndex` holds the bytes, the converted text and the flag. `readWithinLimit` takes over the reserve and the read loop, and `gatherIndex` adds the conversion. Both live in an unnamed namespace because they need nothing from the class, so the header does not change. A size refusal comes back as an empty optional, which `load()` translates into `TooLarge`. Exceptions pass through unchanged, so a caller that catches `FileError` sees the same one as before.

File ownership follows the same pattern. `opened` keeps the file while the gathering runs, and it moves into `file_` only after the bytes, the text and the flag have been stored. On any earlier exit `opened` goes out of scope, and destroying a `File` closes it and ignores errors. The last steps are moves of strings and of a `unique_ptr` plus one assignment of a `bool`, none of which allocates or throws here, so the handover cannot stop halfway.

I also considered keeping the previous index when a later load fails. That would be a stronger promise, but both indexes would have to be in memory during the read, and each may have up to 16 MiB of bytes plus its converted text. The present code deliberately frees the old buffers before it reads, and its comment about `swap` shows that this memory matters. I keep that order: once the new file is open, the old index goes, and a failed load leaves an empty reader.

A failed open is different and stays as it is. `CannotOpen` returns before any member is touched, so an index loaded earlier remains usable along with its file. The old file is also still released only after the new one has been opened, now through `file_.reset()` instead of through the assignment. Views into an earlier index dangle after a later load exactly as they do now.

The two size checks must keep their exact bounds. A length equal to the limit is accepted, because the first comparison is `length > kIndexByteLimit`. The second refuses a chunk only when `got` exceeds `kIndexByteLimit - bytes.size()`, so an index of exactly the limit still loads. That subtraction cannot wrap, since the local string never grows past the limit either. The reserved buffer moves into `bytes_` along with its contents, so the care taken over its capacity is not lost.

An empty reader needs no special handling elsewhere. `start()` builds its lines from `text()`, which is empty after a failed load, so the first line cannot equal the header and the answer is `WrongHeader`. This matters because one caller runs `start()` without looking at its result and then walks the records, so the reader's contents have to be safe in themselves. `close()` finds no `file_` and returns early. Short comments at these places should state the rule, and the one in `next()` should say that it concerns the index file's own text, not a failed read.

Tests should use a file whose second `read` throws and check that the `FileError` still comes out, that `bytes()` and `text()` are empty, that `start()` gives `WrongHeader` and that the file has been closed. A second case should load a good index first and repeat the failure on the same reader, to show that nothing of either index remains. For size, a file over the limit should be openable again straight after `TooLarge`, both when its reported length is too long and when only the bytes read are. A file of exactly the limit should load, and a failed open should leave the earlier index walkable.

@@ -2,9 +2,13 @@
  * Holds a whole index in memory and walks it as a header line, three-line records up to an empty
  * URL, and a trailer. load() comes first, start() must precede next(), and the trailer can be
  * reached only once the list has ended. Records are views into text(): they outlive close(), but
- * another load() leaves them dangling.
+ * another load() leaves them dangling. load() takes an index whole or not at all: once the file
+ * has been opened, a load that fails leaves the reader empty and the file closed again.
  */
 #include "index/IndexReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/Decimal.h"
 #include "base/FileError.h"
@@ -15,6 +19,45 @@
 #include "platform/Files.h"
 
 namespace qw {
+
+namespace {
+
+// An index as it comes from its file, gathered apart from the reader's own members until all of
+// it is there.
+struct GatheredIndex {
+    std::string bytes;
+    std::string text;  // the bytes as UTF-8, only when converted
+    bool converted = false;
+};
+
+// Reads `file` to its end into `bytes`, which comes in empty; false when that is more than
+// kIndexByteLimit. Throws FileError when the file cannot be read.
+bool readWithinLimit(File& file, std::string& bytes) {
+    // Room for exactly the file: appending alone could leave twice the limit reserved.
+    const std::uint64_t length = file.status().length;
+    if (length > kIndexByteLimit) return false;
+    bytes.reserve(static_cast<std::size_t>(length));
+    char buffer[64 * 1024];
+    for (;;) {
+        const std::size_t got = file.read(buffer, sizeof buffer);
+        if (got == 0) return true;
+        // The length asked for above is only a first check; what is really read is held to the
+        // limit too. The subtraction cannot wrap, as `bytes` never grows past the limit.
+        if (got > kIndexByteLimit - bytes.size()) return false;
+        bytes.append(buffer, got);
+    }
+}
+
+// The whole index in `file` with its text; nothing when it is too large. Throws FileError when
+// the file cannot be read.
+std::optional<GatheredIndex> gatherIndex(File& file) {
+    GatheredIndex gathered;
+    if (!readWithinLimit(file, gathered.bytes)) return std::nullopt;
+    gathered.converted = systemTextToUtf8(gathered.bytes, gathered.text);
+    return gathered;
+}
+
+}  // namespace
 
 bool isInstallableName(const std::string& localName) {
     return isSafeLocalName(localName) && ownNameOf(localName) == OwnName::None;
@@ -42,7 +85,9 @@
 IndexReader::LoadResult IndexReader::load(FileSystem& files, const std::string& path) {
     OpenedFile opened = files.open(path, FileOpenOptions::readWriteExclusive());
     if (!opened) return LoadResult::CannotOpen;
-    file_ = std::move(opened.file);
+    // The earlier index goes now, so that two are never in memory at once. The new file stays with
+    // `opened` until its index is complete: any earlier way out, an exception too, closes it.
+    file_.reset();
     // The old views point into the buffers freed just below, so they are dropped first. Swapping
     // with an empty string gives the memory back, which clear() need not do.
     lines_ = IndexLines();
@@ -50,27 +95,20 @@
     std::string().swap(bytes_);
     std::string().swap(text_);
     converted_ = false;
-    // Room for exactly the file: appending alone could leave twice the limit reserved.
-    const std::uint64_t length = file_->status().length;
-    if (length > kIndexByteLimit) return LoadResult::TooLarge;
-    bytes_.reserve(static_cast<std::size_t>(length));
-    char buffer[64 * 1024];
-    for (;;) {
-        const std::size_t got = file_->read(buffer, sizeof buffer);
-        if (got == 0) break;
-        // The length asked for above is only a first check; what is really read is held to the
-        // limit too. The subtraction cannot wrap, as bytes_ never grows past the limit.
-        if (got > kIndexByteLimit - bytes_.size()) {
-            std::string().swap(bytes_);
-            return LoadResult::TooLarge;
-        }
-        bytes_.append(buffer, got);
-    }
-    converted_ = systemTextToUtf8(bytes_, text_);
+
+    std::optional<GatheredIndex> gathered = gatherIndex(*opened.file);
+    if (!gathered) return LoadResult::TooLarge;
+    // Only moves from here on: none of them can fail and leave the reader with half an index.
+    bytes_ = std::move(gathered->bytes);
+    text_ = std::move(gathered->text);
+    converted_ = gathered->converted;
+    file_ = std::move(opened.file);
     return LoadResult::Loaded;
 }
 
 IndexReader::StartResult IndexReader::start() {
+    // After a failed load() the text is empty, so its first line is not the header and the answer
+    // is WrongHeader.
     lines_ = IndexLines(text());
     started_ = true;
     firstEntry_ = true;
@@ -109,8 +147,9 @@
         return false;
     }
     record.url = url_;
-    // Text that breaks off inside a record still yields it: the missing fields come back empty,
-    // and the next call finds the end.
+    // An index file whose text breaks off inside a record still yields it: the missing fields come
+    // back empty, and the next call finds the end. A read that failed partway never gets here, as
+    // load() keeps nothing of it.
     record.localName = lines_.readLine();
     record.expectedSize = lines_.readLine();
     return true;
@@ -134,7 +173,7 @@
 void IndexReader::close() {
     lines_ = IndexLines();
     started_ = false;
-    if (!file_) return;
+    if (!file_) return;  // no index was taken, or its file is closed already
     try {
         file_->close();
     } catch (const FileError& error) {
